Checking a formation costs more than it should. `formationProblems` walks the whole board again for each rule, and the hanging check goes back to the row above for each bubble. The usual board has nothing wrong, yet it pays for all of this. The level editor and the `level_check` tool both depend on these checks, so the waste repeats with every board. Make the formation checks, and the way a story level's findings are put together, do clearly less work per board. The problems reported, their texts and their order must stay exactly as they are.

I start with what `formationProblems` does on a board that passes. The emptiness test stops at the first bubble, so it is cheap. After it come three full walks over the cells: one calls `knownCode`, one looks for hanging bubbles and one compares each cell with `kFieldCode`. When `stacked` is set, the last row is read once more. A board of 98 rows has 980 cells, so nearly 3000 visits end in an empty list.

The hanging walk is the most expensive of the three. For each filled cell below the top row it calls `heldFromAbove`, which works out the second neighbour, loops over a two-element list, tests the bounds and calls `weakCode` on up to two cells of the row above. Neighbouring bubbles share a cell above them, so the same cell is often classified twice. Nothing learned for one column is reused for the next.

This matters because of who asks. The editor model returns `storyLevelProblems` for its current level, probably again after most edits, and `level_check` goes through whole lists of levels and formations. File reading may well dominate in the tool, and I have not measured either program. The repeated classification is plain from the code, though, and it can go without touching what the rules mean.

My approach is to classify each cell once and keep the answers as bits. A row has `kCols` columns, so a row's answer to one question fits easily in an `unsigned`, with bit c standing for column c. Four questions cover the formation rules: is the cell filled, is it firm in the sense that `weakCode` is false, is its code unknown, and is it a magnetic field. `rowBits` answers them for one row, and `formationProblems` keeps one `RowBits` per row.

With that in place the hanging rule becomes arithmetic on a whole row. An odd row's cell touches columns c and c + 1 above, so the held columns are the firm bits joined with the same bits shifted right by one. An even row's cell touches c - 1 and c, so the shift goes left. The hanging bubbles are the filled bits that are not held, and a sound row gives zero after a handful of operations instead of up to ten calls.

Take a row 0 with a single ordinary bubble at column 0, and a row 1 with bubbles at columns 0 and 1. Today column 0 finds the bubble at column 0 above, while column 1 looks at columns 1 and 2, finds nothing and is reported. With bits, the firm mask above is 1 and shifting it right gives 0, so the held mask is 1. The filled mask is 3, which leaves 2, and that is column 1 of row 1, with the same text.

The edges deserve the same care. Suppose row 1 holds only an ordinary bubble at column 9, and row 2 has bubbles at columns 8 and 9. The firm mask is 512, and the left shift adds 1024, a bit for a column 10 that does not exist. The filled mask of row 2 is 768 and never has that bit, so the and discards it and leaves 256, which is column 8. The present code also reports column 8, because columns 7 and 8 above it are empty, and accepts column 9. A right shift simply drops the bit of column 0, so the bounds test is no longer needed.

Order is the constraint that shapes the rest. All shape findings come first, then unknown codes, hanging bubbles, fields and stacking, and each group runs row by row and column by column. Reporting straight from a single walk would interleave the groups. I therefore keep the masks in a vector and let each rule read them in its present place. `eachColumn` visits set bits from column 0 upward and returns at once on an empty mask, so a clean row costs almost nothing per rule.

I considered leaving the walks alone and only remembering the firm cells of the previous row. That would fix the worst part but keep three passes over the cells. A fixed array of `kMaxRows` entries would avoid the allocation, but a board with too many rows is reported and then still checked in full, so an array of that size would overflow. One reserved vector of small structs is a modest price and handles any row count.

The field rule has one trap. Its bound is `f.rows() - 6`, which is zero or negative on short boards, so the row must still be compared as an `int`; otherwise a board of four rows would stop reporting its fields. I keep that cast and the comment explaining it. The count has to take in every row, not just the last six, so that loop still starts at row 0. The comment on the shape check also needs adjusting, since a board without cells would now leave the stacking rule with no last row at all.

`storyLevelProblems` has a smaller waste of its own. It receives a finished vector from `formationProblems` and moves every finding into a second one, although the filter can only drop something when the level is `kFieldLessonLevel`. I take the returned vector as the result and erase the `Rule::Fields` entries on that one level. `std::remove_if` keeps the remaining findings in order, and the model row's findings are still appended after them.

Since the results must not change, a test should compare whole lists of rule and text, not merely their sizes. It should cover hanging bubbles at columns 0 and 9 of both an odd and an even row, and a bubble whose only neighbour above is weak. It should also have one board that breaks several rules at once to pin the order, fields on a board of six rows or fewer, a board with more than `kMaxRows` rows, and the field lesson level with a finding other than fields.

@@ -17,15 +17,40 @@
 
 namespace {
 
-// An up neighbour on the hexagonal grid (odd rows shifted right) that is not weak.
-bool heldFromAbove(const Formation& f, int r, int c) {
-    // An odd row's cell touches columns c and c + 1 above, an even row's c - 1 and c. At the edges
-    // one of them drops out: row 3 column 9 gives d = 10, so only column 9 can hold it. Row r - 1
-    // is read unchecked, so r must be at least 1.
-    const int d = (r % 2) ? c + 1 : c - 1;
-    for (int x : {c, d})
-        if (x >= 0 && x < kCols && !weakCode(f.at(r - 1, x))) return true;
-    return false;
+// What the formation checks ask of a row's cells, one bit a column: bit c stands for column c.
+struct RowBits {
+    unsigned filled = 0;   // not empty
+    unsigned firm = 0;     // not weak: can hold a bubble below
+    unsigned unknown = 0;  // not a known code
+    unsigned fields = 0;   // magnetic fields
+};
+constexpr unsigned kAllColumns = (1u << kCols) - 1;
+
+RowBits rowBits(const Formation& f, int r) {
+    RowBits bits;
+    for (int c = 0; c < kCols; ++c) {
+        const int code = f.at(r, c);
+        const unsigned bit = 1u << c;
+        if (code != 0) bits.filled |= bit;
+        if (!weakCode(code)) bits.firm |= bit;
+        if (!knownCode(code)) bits.unknown |= bit;
+        if (code == kFieldCode) bits.fields |= bit;
+    }
+    return bits;
+}
+
+// The columns of row r with a firm up neighbour on the hexagonal grid (odd rows shifted right).
+// An odd row's cell touches columns c and c + 1 above, an even row's c - 1 and c. The left shift
+// can set a bit past the last column, so the result is only good for masking a row's own bits.
+unsigned heldFromAbove(unsigned firmAbove, size_t r) {
+    return firmAbove | (r % 2 ? firmAbove >> 1 : firmAbove << 1);
+}
+
+// Calls visit(c) for each column set in bits, from column 0 up.
+template <class Visit>
+void eachColumn(unsigned bits, Visit visit) {
+    for (int c = 0; bits != 0; ++c, bits >>= 1)
+        if (bits & 1u) visit(c);
 }
 
 }  // namespace
@@ -39,33 +64,39 @@
     std::vector<Problem> out;
     auto add = [&](Rule rule, std::string text) { out.push_back({rule, std::move(text)}); };
     // Everything below relies on whole rows. With 25 cells rows() would give 2 and the last five
-    // would escape the row checks; with none, the stacking check would read row -1.
+    // would escape the checks; with none, the stacking check would have no last row to read.
     if (f.cells.empty() || f.cells.size() % kCols != 0) {
         add(Rule::Shape, eng::format("the board holds %zu cells, not whole rows of %d", f.cells.size(), kCols));
         return out;
     }
+    // Each cell is classified once, here; the rules below read the bits, so a sound row costs them
+    // next to nothing.
+    std::vector<RowBits> board;
+    board.reserve(static_cast<size_t>(f.rows()));
+    for (int r = 0; r < f.rows(); ++r) board.push_back(rowBits(f, r));
     if (f.rows() > kMaxRows) add(Rule::Shape, eng::format("%d rows leave no room to shoot (at most %d)", f.rows(), kMaxRows));
-    if (std::all_of(f.cells.begin(), f.cells.end(), [](int c) { return c == 0; })) add(Rule::Shape, "the board is empty");
-    for (size_t i = 0; i < f.cells.size(); ++i)
-        if (!knownCode(f.cells[i]))
-            add(Rule::Codes, eng::format("row %zu column %zu holds the unknown code %d", i / kCols, i % kCols, f.cells[i]));
+    if (std::all_of(board.begin(), board.end(), [](const RowBits& b) { return b.filled == 0; })) add(Rule::Shape, "the board is empty");
+    for (size_t r = 0; r < board.size(); ++r)
+        eachColumn(board[r].unknown, [&](int c) {
+            add(Rule::Codes, eng::format("row %zu column %d holds the unknown code %d", r, c, f.at(static_cast<int>(r), c)));
+        });
     // Every bubble below the top row has a bubble above it, so whichever row is the ceiling,
     // everything from there down hangs from it.
-    for (int r = 1; r < f.rows(); ++r)
-        for (int c = 0; c < kCols; ++c)
-            if (f.at(r, c) != 0 && !heldFromAbove(f, r, c))
-                add(Rule::Hanging, eng::format("row %d column %d hangs from nothing above it", r, c));
+    for (size_t r = 1; r < board.size(); ++r)
+        eachColumn(board[r].filled & ~heldFromAbove(board[r - 1].firm, r), [&](int c) {
+            add(Rule::Hanging, eng::format("row %zu column %d hangs from nothing above it", r, c));
+        });
     // Magnetic fields pull every shot: few, and not in the first rows the player sees.
     int fields = 0;
     // Row 0 is the top and the lowest rows are seen first: on 20 rows, fields in rows 14 to 19 are
     // reported. With six rows or fewer the bound is 0 or negative, so every field is reported; the
     // cast to int keeps that comparison signed.
-    for (size_t i = 0; i < f.cells.size(); ++i)
-        if (f.cells[i] == kFieldCode) {
+    for (size_t r = 0; r < board.size(); ++r)
+        eachColumn(board[r].fields, [&](int) {
             ++fields;
-            if (static_cast<int>(i / kCols) >= f.rows() - 6)
-                add(Rule::Fields, eng::format("a magnetic field in row %zu, among the first six rows seen", i / kCols));
-        }
+            if (static_cast<int>(r) >= f.rows() - 6)
+                add(Rule::Fields, eng::format("a magnetic field in row %zu, among the first six rows seen", r));
+        });
     if (fields > 2) add(Rule::Fields, eng::format("%d magnetic fields (at most 2)", fields));
     if (stacked) {
         // The formation below starts at row index rows(). After 7 rows its row 0 would sit on an
@@ -74,9 +105,9 @@
         if (f.rows() % 2) add(Rule::Stacking, "an odd row count flips the offsets of the formation stacked below");
         // The hanging check starts at row 1, so a top row's support is never tested there. A last
         // row without weak cells guarantees it for whatever is stacked below.
-        for (int c = 0; c < kCols; ++c)
-            if (weakCode(f.at(f.rows() - 1, c)))
-                add(Rule::Stacking, eng::format("the last row is open at column %d: the formation below would hang from nothing", c));
+        eachColumn(kAllColumns & ~board.back().firm, [&](int c) {
+            add(Rule::Stacking, eng::format("the last row is open at column %d: the formation below would hang from nothing", c));
+        });
     }
     return out;
 }
@@ -111,11 +142,11 @@
 }
 
 std::vector<Problem> storyLevelProblems(int level, const Formation& f, const ModelRow& row) {
-    std::vector<Problem> out;
+    std::vector<Problem> out = formationProblems(f, level > kLessonLevels);
     // On the field lesson level the filter drops both Fields findings, the position and the count
     // above two; its other rules still apply.
-    for (auto& p : formationProblems(f, level > kLessonLevels))
-        if (!(level == kFieldLessonLevel && p.rule == Rule::Fields)) out.push_back(std::move(p));
+    if (level == kFieldLessonLevel)
+        out.erase(std::remove_if(out.begin(), out.end(), [](const Problem& p) { return p.rule == Rule::Fields; }), out.end());
     for (auto& p : levelProblems(level, f, row)) out.push_back(std::move(p));
     return out;
 }
